The audit benchmark states targets for reading, the whole audit, memory and rendering, but a person must compare each figure with its target, and the program returns 0 even when a target is missed or a benchmark fails. List each target once with its figure and a verdict, or as not measured, instead of quoting targets inside the figure lines. Given `--hold-targets`, return 1 when a target is missed, a benchmark fails or nothing is measured. Print figures only for benchmarks that produced them, and fail the reading benchmarks when the sample page is empty.

The opening comment says that the audit is held to ten times the peer, to 2,000 pages per second of reading and to less than 300 MB. Nothing in the program holds it to anything. The end of main prints the figures with the targets in parentheses inside the format strings, and then it returns 0. A script that runs this program cannot tell a good run from a bad one unless it parses the prose.

The targets therefore have to become values that the code can compare. I put them in constexpr constants beside kScripts, and a small Target struct pairs each limit with the figure of the run and the direction of the comparison. The speed targets are inclusive, because the present text says ">=", and the memory targets are strict, because it says "<". met() keeps that difference: an audit at exactly 10 times the peer meets its target, while a peak of exactly 300 MB misses its own.

Take a run where the whole audit reaches 4200 pages/s and the peer 500 pages/s. The present lines print "8.4 x the peer (target >= 10 x)" and the program returns 0. With the new lines the same run shows the target 10 with the figure 8.40 and the word MISSED, and main returns 1 when `--hold-targets` is given. Without the flag it still returns 0, so an existing caller that only wants the figures gets the same exit status as today.

I make the exit status optional because the ratio and the rates depend on the machine. The present report prints the load average for that reason. Somebody who runs the benchmark on a busy desktop wants to see the verdict but probably does not want the command to fail. A machine that is set aside for measuring can ask for the strict behaviour.

A second problem appears as soon as verdicts exist: a run need not include every benchmark. The library accepts a filter, and the present report allows for that only in part. If only BM_ReadPageOneCore runs and gives 2600 pages/s, the first line still prints 0 pages/s for libgumbo, and the memory line prints 0 MB against a target of less than 300 MB. If the reading benchmarks are left out instead, the report says 0 pages/s "read by libgumbo", because gPlainRead starts as false. Judged naively, the 0 MB would even count as a target that is met.

So a value of 0 means that there is no figure, which is how the globals already start. printFigures prints a line only when its rate is above 0, and judgeTargets writes "not measured" for a target without a figure. In the example with 2600 pages/s, the new output has one figure line, one target that is met and four that are not measured. With the flag, that run returns 0, because what was measured holds.

A filter that matches no benchmark is different. No target is missed then, but nothing has been checked either, and a typing error in a filter should not look like success. judgeTargets therefore requires at least one measured target before it returns true.

Two targets need more than one benchmark. The ratio needs both the audit and the peer, so targets() computes it only when both rates are above 0, which also avoids a division by zero. The rendering memory limit is stated today for the largest rendering process together with the audit's own peak. When the whole audit did not run, gPeakMb is 0 and the sum would be too small, so I treat that target as not measured unless both parts are there. The limit of 1 GB becomes 1024 MB, which fits childPeakMb dividing kilobytes by 1024.

The whole audit's memory needs similar care. BM_WholeAudit calls SkipWithError inside its loop without returning, so it still assigns gPeakMb after an audit that did not finish every page. That peak belongs to an incomplete audit. I take it into account only when the audit also has a rate. The library probably leaves items_per_second out for a run that ended in an error, and the failure is counted separately in any case, so the strict status does not depend on that assumption.

That count is the reason for the fail helper. SkipWithError tells the library, but main has no record of it afterwards. I considered reading the error field of each Run in the reporter, but its name differs between releases of the benchmark library. A helper in this file that increments gFailedRuns and then calls SkipWithError works with any of them. It returns void, so the present form of returning the call directly from a benchmark still works, and the messages stay as they are.

The reading benchmarks have no failure path at all. samplePage returns whatever the Python process wrote to its standard output, and readPages goes straight on with it. If the script cannot run, body is empty, and the loop measures how fast readPage handles zero bytes. That is probably far above 2,000 pages per second, so a broken setup would earn a verdict of met. readPages now fails before its loop when the body is empty, and this covers both the plain reader and the libgumbo variant.

For the output, I move the targets out of the figure sentences instead of printing them twice. If the numbers stayed in the format strings, somebody could change a constant and leave the prose wrong. The figure lines keep the rates, the processor time per page, the load average and the peaks, while the ratio to the peer appears only with its target. Verdict figures have two decimals, so that 9.96 does not show as 10.0 next to MISSED.

The flag is read through QCoreApplication::arguments(). Initialize removes the flags that it recognizes and leaves the others, and main does not ask the library to reject unknown ones, so `--hold-targets` passes through. Reading it after the benchmarks is fine, since it only affects the return value. The opening comment has to describe the flag and the rendering targets, which it does not mention today.

A check should pin down the boundaries and the exit statuses. A ratio of 10 is met and a peak of 300 MB is missed. A run whose measured targets hold returns 0 with the flag, while a missed target, a failed benchmark or a filter that matches nothing returns 1. The same runs without the flag return 0. An empty sample page must end both reading benchmarks with an error and leave the reading target as not measured.

@@ -4,7 +4,12 @@
 // html.parser), held to ten times the peer; reading alone on one core, held
 // to 2,000 pages per second, beside libgumbo's HTML5 parser reading the same
 // page (what the plain reader hands a page it cannot build to); and the
-// run's peak memory, held under 300 MB.
+// run's peak memory, held under 300 MB. The audit with rendered pages is held
+// to 5 pages per second and, with the audit's own memory, under 1 GB.
+//
+// Each target is listed at the end with its figure and whether it was met.
+// With --hold-targets the program returns 1 when a target was missed, a
+// benchmark failed or nothing was measured; without it, always 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchSite.h"
 #include "audit/PageReader.h"
@@ -26,6 +32,13 @@
 
 constexpr int kPages = 10000;
 const QString kScripts = QStringLiteral(FARROWDALE_BENCH_DIR);
+
+// The targets: speeds to reach, memory to stay below.
+constexpr double kMinParsePagesPerSecond = 2000;
+constexpr double kMinTimesPeer = 10;
+constexpr double kMaxAuditMb = 300;
+constexpr double kMinRenderedPagesPerSecond = 5;
+constexpr double kMaxRenderMb = 1024;
 
 double gAuditPagesPerSecond = 0;
 double gPeerPagesPerSecond = 0;
@@ -38,6 +51,13 @@
 constexpr int kRenderedPages = 100;
 double gAuditCpuMs = 0;  // processor time of the whole audit, every thread
 double gPeerCpuMs = 0;   // processor time of the peer's process
+int gFailedRuns = 0;     // benchmarks that ended without their figure
+
+// Ends a benchmark that cannot give its figure, and counts it for the verdict.
+void fail(benchmark::State& state, const char* why) {
+    ++gFailedRuns;
+    state.SkipWithError(why);
+}
 
 double cpuMs(int who) {
     rusage u{};
@@ -67,10 +87,10 @@
 }
 
 void BM_WholeAudit(benchmark::State& state) {
-    if (!site().ok()) return state.SkipWithError("the site server did not start");
+    if (!site().ok()) return fail(state, "the site server did not start");
     QTemporaryDir dir;
     const auto prep = fd::prepareProgramFolder(dir.path(), QStringLiteral(FARROWDALE_DATA_DIR));
-    if (!prep.ok) return state.SkipWithError("cannot prepare the program folder");
+    if (!prep.ok) return fail(state, "cannot prepare the program folder");
     fd::audit::AuditRequest r;
     // The first page is the root URL; the others are listed as full addresses.
     r.rootUrl = site().base() + QStringLiteral("/p/0.html");
@@ -83,14 +103,14 @@
         const fd::audit::AuditResult result = fd::audit::runSiteAudit(r, {}, cancel);
         gAuditCpuMs = cpuMs(RUSAGE_SELF) - before;
         if (result.pages.size() != kPages || !result.storeError.isEmpty())
-            state.SkipWithError("the audit did not finish every page");
+            fail(state, "the audit did not finish every page");
     }
     gPeakMb = peakMb();
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_PythonPeer(benchmark::State& state) {
-    if (!site().ok()) return state.SkipWithError("the site server did not start");
+    if (!site().ok()) return fail(state, "the site server did not start");
     for (auto _ : state) {
         const double before = cpuMs(RUSAGE_CHILDREN);
         QProcess peer;
@@ -102,7 +122,7 @@
         const QList<QByteArray> words = peer.readAllStandardOutput().trimmed().split(' ');
         const double seconds = words.value(3).toDouble();
         if (words.value(0) != "PAGES" || seconds <= 0)
-            return state.SkipWithError("the peer did not finish");
+            return fail(state, "the peer did not finish");
         state.SetIterationTime(seconds);
         gPeerPagesPerSecond = kPages / seconds;
     }
@@ -119,6 +139,8 @@
 
 void readPages(benchmark::State& state, bool fullParser) {
     const QByteArray body = samplePage();
+    // Reading nothing would look very fast.
+    if (body.isEmpty()) return fail(state, "the sample page is empty");
     const QString type = QStringLiteral("text/html; charset=utf-8");
     const QString url = QStringLiteral("http://127.0.0.1/p/0.html");
     fd::audit::PageReadOptions options;
@@ -152,7 +174,7 @@
 // pages of the site: pages per second of rendering (the audit's own fetch
 // and read are a small part of it).
 void BM_RenderedAudit(benchmark::State& state) {
-    if (!site().ok()) return state.SkipWithError("the site server did not start");
+    if (!site().ok()) return fail(state, "the site server did not start");
     fd::audit::AuditRequest r;
     r.rootUrl = site().base() + QStringLiteral("/p/0.html");
     for (int i = 1; i < kRenderedPages; ++i)
@@ -166,7 +188,7 @@
         for (const fd::audit::AuditPage& p : result.pages)
             rendered += p.rendered.done && p.rendered.error.isEmpty();
         if (!result.renderError.isEmpty() || rendered != kRenderedPages)
-            state.SkipWithError("not every page was rendered");
+            fail(state, "not every page was rendered");
     }
     gRenderPeakMb = childPeakMb();
     state.SetItemsProcessed(state.iterations() * kRenderedPages);
@@ -189,6 +211,88 @@
     }
 };
 
+// One target with what the run gave for it.
+struct Target {
+    const char* what;
+    const char* unit;
+    double value;  // 0 when the run did not measure it
+    double limit;
+    bool atLeast;  // the value must reach the limit; else it must stay below it
+
+    bool measured() const { return value > 0; }
+    bool met() const { return atLeast ? value >= limit : value < limit; }
+};
+
+std::vector<Target> targets() {
+    // The peak of an audit that did not finish says nothing about a whole one.
+    const double auditMb = gAuditPagesPerSecond > 0 ? gPeakMb : 0;
+    const double renderMb = gRenderedPagesPerSecond > 0 ? gRenderPeakMb : 0;
+    const double timesPeer = gAuditPagesPerSecond > 0 && gPeerPagesPerSecond > 0
+                                 ? gAuditPagesPerSecond / gPeerPagesPerSecond
+                                 : 0;
+    // Rendering is held together with the audit's own memory: both or nothing.
+    const double togetherMb = auditMb > 0 && renderMb > 0 ? auditMb + renderMb : 0;
+    return {
+        {"Reading alone, one core", "pages/s", gParsePagesPerSecond, kMinParsePagesPerSecond, true},
+        {"Whole audit against the Python peer", "x", timesPeer, kMinTimesPeer, true},
+        {"Peak memory of the whole audit", "MB", auditMb, kMaxAuditMb, false},
+        {"Rendering", "pages/s", gRenderedPagesPerSecond, kMinRenderedPagesPerSecond, true},
+        {"Peak memory, rendering with the audit", "MB", togetherMb, kMaxRenderMb, false},
+    };
+}
+
+// Prints the figures of the benchmarks that gave one.
+void printFigures() {
+    std::printf("\n");
+    if (gParsePagesPerSecond > 0)
+        std::printf("Reading alone, one core: %.0f pages/s, %s\n", gParsePagesPerSecond,
+                    gPlainRead ? "read by the plain reader" : "read by libgumbo");
+    if (gFullParserPagesPerSecond > 0)
+        std::printf("libgumbo's HTML5 parser alone on the same page: %.0f pages/s\n",
+                    gFullParserPagesPerSecond);
+    if (gAuditPagesPerSecond > 0)
+        std::printf(
+            "Whole audit, %d pages: %.0f pages/s; processor time per page %.2f ms (every "
+            "thread); peak memory %.0f MB\n",
+            kPages, gAuditPagesPerSecond, gAuditCpuMs / kPages, gPeakMb);
+    if (gPeerPagesPerSecond > 0)
+        std::printf(
+            "Python peer (urllib + html.parser): %.0f pages/s; processor time per page %.2f ms\n",
+            gPeerPagesPerSecond, gPeerCpuMs / kPages);
+    if (gAuditPagesPerSecond > 0 || gPeerPagesPerSecond > 0) {
+        double load[1] = {0};
+        getloadavg(load, 1);
+        std::printf(
+            "  the server's processor time is not counted; load average %.1f on %d processors\n",
+            load[0], int(sysconf(_SC_NPROCESSORS_ONLN)));
+    }
+    if (gRenderedPagesPerSecond > 0)
+        std::printf(
+            "Rendered, %d pages: %.1f pages/s; peak memory of the largest rendering process: "
+            "%.0f MB\n",
+            kRenderedPages, gRenderedPagesPerSecond, gRenderPeakMb);
+}
+
+// Prints every target with its verdict. True when the run holds them: at
+// least one was measured, none was missed and no benchmark failed.
+bool judgeTargets() {
+    int measured = 0;
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& t : targets()) {
+        std::printf("  %-38s %-2s %4.0f %-8s ", t.what, t.atLeast ? ">=" : "<", t.limit, t.unit);
+        if (!t.measured()) {
+            std::printf("not measured\n");
+            continue;
+        }
+        ++measured;
+        missed += !t.met();
+        std::printf("%.2f, %s\n", t.value, t.met() ? "met" : "MISSED");
+    }
+    if (gFailedRuns > 0) std::printf("  benchmarks that failed: %d\n", gFailedRuns);
+    return measured > 0 && missed == 0 && gFailedRuns == 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPageOneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -203,29 +307,9 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf(
-        "\nReading alone, one core: %.0f pages/s (target >= 2,000 pages/s), %s; libgumbo's "
-        "HTML5 parser alone on the same page: %.0f pages/s\n",
-        gParsePagesPerSecond, gPlainRead ? "read by the plain reader" : "read by libgumbo",
-        gFullParserPagesPerSecond);
-    if (gAuditPagesPerSecond > 0 && gPeerPagesPerSecond > 0) {
-        std::printf(
-            "Whole audit, %d pages: %.0f pages/s; Python peer (urllib + html.parser): %.0f "
-            "pages/s; %.1f x the peer (target >= 10 x)\n",
-            kPages, gAuditPagesPerSecond, gPeerPagesPerSecond,
-            gAuditPagesPerSecond / gPeerPagesPerSecond);
-        double load[1] = {0};
-        getloadavg(load, 1);
-        std::printf(
-            "  processor time per page: ours %.2f ms (every thread), the peer's %.2f ms; the "
-            "server's is in neither (load average %.1f on %d processors)\n",
-            gAuditCpuMs / kPages, gPeerCpuMs / kPages, load[0], int(sysconf(_SC_NPROCESSORS_ONLN)));
-    }
-    std::printf("Peak memory of the whole audit: %.0f MB (target < 300 MB)\n", gPeakMb);
-    if (gRenderedPagesPerSecond > 0)
-        std::printf(
-            "Rendered, %d pages: %.1f pages/s (target >= 5 pages/s); peak memory of the largest "
-            "rendering process: %.0f MB, with the audit's own %.0f MB (target < 1 GB)\n",
-            kRenderedPages, gRenderedPagesPerSecond, gRenderPeakMb, gPeakMb);
-    return 0;
-}
+    printFigures();
+    const bool held = judgeTargets();
+    // Initialize took its own flags out of the arguments and left this one.
+    const bool hold = QCoreApplication::arguments().contains(QStringLiteral("--hold-targets"));
+    return hold && !held ? 1 : 0;
+}
